The GPO, Wiegand and filter settings each have a set and a get function, and each pair repeats the same protocol facts: its command codes, whether the address is echoed, and whether the received count is dropped first. The two trigger linkage functions likewise repeat their command code and the sub-command handshake. GPO and filter even share their codes, so only scattered comments explain how they differ. Please have these facts stated once per setting, so that a set and its get cannot drift apart. Frames, results, outputs and function signatures must stay as they are.

I start from the eight functions that write or read back the GPO, Wiegand, filter and trigger linkage parameters. Each one builds its own `Command` from a literal code and then chooses the remaining details by hand. For the first three settings those details are the `AddressEcho` value and the optional `drop_received` call. A set function and its get function have to agree on both, but nothing in the code ties them together.

The awkward case is the pair of codes 0xB0 and 0xB1. `I_SetGPOParam` and `I_SetFilterParam` both send 0xB0, and `I_GetGPOParam` and `I_GetFilterParam` both send 0xB1. The GPO pair uses `AddressEcho::on_success` without `drop_received`, while the filter pair uses `AddressEcho::never` with it. Today a comment inside `I_SetGPOParam` describes this, and a second comment inside `I_SetWieGandParam` describes who calls `drop_received`. Both comments talk about functions other than the one they stand in, which is a sign that the facts belong somewhere else.

I therefore want one record per setting. `Setting` holds the write code, the read code, the echo rule and the `drops_received` flag, and it has two member functions, `write` and `read`. Three constants, `gpo`, `wiegand` and `filter`, then say everything that is specific to a setting apart from its parameters. With `gpo` and `filter` on neighbouring lines, the shared codes and the two differences can be seen at a glance, and the comment about the sharing gets a natural place above them.

A smaller step would be to name the codes and leave the function bodies alone. That would give 0xB0 a name, but the echo rule and the `drop_received` call would still be chosen separately in each body, and those are exactly the parts in which the two users of 0xB0 differ. A name such as "the 0xB0 code" would even suggest that the two users are interchangeable. The record keeps the code together with the rules that go with it.

I also consider the `add` mechanism of `Command`, which lets a group of fields append itself to a frame. It covers the request only. It knows nothing of the answer, the echo rule or the read code, so it would not connect a set function with its get function. The parameter lists are short enough to pass directly, as an initializer list for writing and as a pack of pointers for reading, which `bytes_to` already accepts.

The trigger linkage does not fit `Setting`, and I do not want to force it in. Both directions use the code 0xE6 and are told apart by the first data byte, 0x80 for writing and 0x81 for reading, which the answer has to repeat. The set function also returns the status without going through `exchange`, and the get function finishes with `Outputs::always`. Stretching `Setting` to cover this would add flags that only one setting uses. What the two functions really share is sending the sub-command with its data and calling `receive_repeating`, so that part becomes `ask_linkage`, beside the named code and sub-commands.

`ask_linkage` takes the `Command` by reference instead of creating it. Both callers still need the command after the handshake, one for `response().status()` and the other for `finish`. The `Command` also holds the turn on the reader's buffers for its lifetime, so it has to live in the exported function until the answer has been used. The same consideration applies in `Setting`, where the local `Command` lives until `exchange` has returned.

The order of operations needs care. In the Wiegand and filter functions `drop_received` runs after the `Command` is constructed and before any data is added, and `write` keeps that order. The comment on `drop_received` in `Command` says that the send counts nothing as received anyway, so the call is probably redundant. I still keep it as a flag, because this work is about where the facts stand and not about which of them are needed.

Take `I_SetGPOParam` with `Enableflag` 1 and `ActiveTime` 5, and with `*address` equal to 0xFF. At present the code is 0xB0, the data bytes are 01 05, and if a reader with address 0x00 answers with status 0, `*address` becomes 0x00. With `gpo.write` the code and data are the same, and `echo` is `on_success`, so `*address` again becomes 0x00. Now take `I_SetFilterParam` with the values 3, 1 and 40 under the same conditions. The code is again 0xB0, the data bytes are 03 01 28, and `*address` stays 0xFF both before and after, because the filter record says `never`.

For the linkage, take `I_GetTriggerLinkageParam` with `Action` 2. The data now starts as `{read, Action}`, which is 81 02. Under `ask_linkage` the sub-command is added by `byte` and the rest by `bytes`, which again gives 81 02. If the answer's first data byte is 0x80 instead of 0x81, `receive_repeating` returns 238, and the function returns that value before it writes any output. The set function still sends eight data bytes, namely 0x80 and the seven parameters in their present order.

The risk that the new shape brings is using the wrong record. Because `gpo` and `filter` carry identical codes, a mix-up would still produce a correct frame and would show only in the address echo. Swapped pointers in a `read` call would be equally quiet, since all of them are `u8*`. For that reason I keep the argument order of every call the same as the parameter order of the exported function.

A test should therefore check more than the frames. For each of the eight functions it should compare the bytes sent and the returned status, and the get functions should use a different value for every output so that an exchanged pair is noticed. The GPO and filter functions should also be called with an `*address` that differs from the one in the answer, to pin down that only the GPO pair updates it. For the linkage, an answer with the wrong first byte should give 238, and a nonzero status with the right first byte should still be returned as it came.

The comments have to move along with the code. The remarks about the shared codes and about `drop_received` would be false or misplaced in the functions, so their content goes to the constants and to the flag. The note that `I_MutipleAntennaSwitch` also uses 0xB0 is worth keeping, because anyone who searches for that code needs to know it. Everything new sits in an unnamed namespace, so no other file gains or loses a name.

@@ -2,6 +2,50 @@
 #include "link/command.h"
 
 using namespace tagwire::engine;
+
+namespace {
+
+// A setting that one command writes and another reads back: one data byte for each parameter, in the same
+// order both ways.
+struct Setting {
+    u8 write_code;
+    u8 read_code;
+    AddressEcho echo;
+    bool drops_received;  // drop_received is called before any data is added
+
+    int write(Reader* sthis, u8* address, std::initializer_list<u8> values) const
+    {
+        Command command(sthis, address, write_code);
+        if (drops_received) command.drop_received();
+        return command.bytes(values).exchange(echo);
+    }
+    template <class... Output> int read(Reader* sthis, u8* address, Output*... outputs) const
+    {
+        Command command(sthis, address, read_code);
+        if (drops_received) command.drop_received();
+        return command.exchange(echo, bytes_to(outputs...));
+    }
+};
+
+constexpr Setting wiegand{0x38, 0x39, AddressEcho::never, true};
+// These two share their codes, and I_MutipleAntennaSwitch uses 0xB0 as well. They differ in their data
+// bytes, in the address echo and in drop_received.
+constexpr Setting gpo{0xB0, 0xB1, AddressEcho::on_success, false};
+constexpr Setting filter{0xB0, 0xB1, AddressEcho::never, true};
+
+// The trigger linkages have one code for both ways; the first data byte is a sub-command that tells which.
+constexpr u8 linkage_code = 0xE6;
+constexpr u8 linkage_write = 0x80;
+constexpr u8 linkage_read = 0x81;
+
+// Sends the sub-command and its data, and checks that the answer repeats the sub-command.
+int ask_linkage(Command& command, u8 sub_command, std::initializer_list<u8> values)
+{
+    command.byte(sub_command).bytes(values).send();
+    return command.receive_repeating(sub_command);
+}
+
+}  // namespace
 
 int I_BuzzerAndLEDControl(Reader* sthis, u8* address, u8 AvtiveTime, u8 SilentTime, u8 Times)
 {
@@ -42,63 +86,46 @@
 
 int I_SetGPOParam(Reader* sthis, u8* address, u8 Enableflag, u8 ActiveTime)
 {
-    // This uses command code 0xB0, as I_SetFilterParam and I_MutipleAntennaSwitch do, and
-    // I_GetGPOParam shares 0xB1 with I_GetFilterParam; the pairs differ only in their data bytes,
-    // in drop_received and in the address echo setting.
-    return Command(sthis, address, 0xB0).bytes({Enableflag, ActiveTime}).exchange(AddressEcho::on_success);
+    return gpo.write(sthis, address, {Enableflag, ActiveTime});
 }
 
 int I_GetGPOParam(Reader* sthis, u8* address, u8* Enableflag, u8* ActiveTime)
 {
-    return Command(sthis, address, 0xB1).exchange(AddressEcho::on_success, bytes_to(Enableflag, ActiveTime));
+    return gpo.read(sthis, address, Enableflag, ActiveTime);
 }
 
 int I_SetWieGandParam(Reader* sthis, u8* address, u8 WgCfg, u8 DataInvl, u8 PulWidth, u8 PulsInvl,
                       u8 OffsetAdr)
 {
-    // The two Wiegand and the two filter functions are the only ones in this file that call
-    // drop_received before adding their data.
-    return Command(sthis, address, 0x38)
-        .drop_received()
-        .bytes({WgCfg, DataInvl, PulWidth, PulsInvl, OffsetAdr})
-        .exchange(AddressEcho::never);
+    return wiegand.write(sthis, address, {WgCfg, DataInvl, PulWidth, PulsInvl, OffsetAdr});
 }
 
 int I_GetWieGandParam(Reader* sthis, u8* address, u8* WgCfg, u8* DataInvl, u8* PulWidth, u8* PulsInvl,
                       u8* OffsetAdr)
 {
     // The five outputs are filled in this order from the answer's data, one byte each.
-    return Command(sthis, address, 0x39)
-        .drop_received()
-        .exchange(AddressEcho::never, bytes_to(WgCfg, DataInvl, PulWidth, PulsInvl, OffsetAdr));
+    return wiegand.read(sthis, address, WgCfg, DataInvl, PulWidth, PulsInvl, OffsetAdr);
 }
 
 int I_SetFilterParam(Reader* sthis, u8* address, u8 FilterTime, u8 MinReadCount, u8 MinRssi)
 {
-    return Command(sthis, address, 0xB0)
-        .drop_received()
-        .bytes({FilterTime, MinReadCount, MinRssi})
-        .exchange(AddressEcho::never);
+    return filter.write(sthis, address, {FilterTime, MinReadCount, MinRssi});
 }
 
 int I_GetFilterParam(Reader* sthis, u8* address, u8* FilterTime, u8* MinReadCount, u8* MinRssi)
 {
-    return Command(sthis, address, 0xB1)
-        .drop_received()
-        .exchange(AddressEcho::never, bytes_to(FilterTime, MinReadCount, MinRssi));
+    return filter.read(sthis, address, FilterTime, MinReadCount, MinRssi);
 }
 
 int I_SetTriggerLinkageParam(Reader* sthis, u8* address, u8 Action, u8 mode, u8 mtime, u8 RFU, u8 Union,
                              u8 Condition1, u8 Condition2)
 {
-    // The sub-command byte goes first, and receive_repeating checks that the answer repeats it.
-    constexpr u8 write = 0x80;
-    Command command(sthis, address, 0xE6);
-    command.bytes({write, Action, mode, mtime, RFU, Union, Condition1, Condition2}).send();
-    // A nonzero result from receive_repeating is passed up as it is. Otherwise the reader's status
-    // is returned, and nothing is written to the caller.
-    if (const int result = command.receive_repeating(write)) return result;
-    return command.response().status();
+    Command command(sthis, address, linkage_code);
+    const int result =
+        ask_linkage(command, linkage_write, {Action, mode, mtime, RFU, Union, Condition1, Condition2});
+    // A nonzero result from ask_linkage is passed up as it is. Otherwise the reader's status is
+    // returned, and nothing is written to the caller.
+    return result != TAGWIRE_OK ? result : command.response().status();
 }
 
 // The echo of the sub-command decides, and not the status, whether the outputs are written.
@@ -106,10 +133,8 @@
                              u8* Condition1, u8* Condition2)
 {
     // The read sub-command is followed by Action, which selects the linkage to read.
-    constexpr u8 read = 0x81;
-    Command command(sthis, address, 0xE6);
-    command.bytes({read, Action}).send();
-    if (const int result = command.receive_repeating(read)) return result;
+    Command command(sthis, address, linkage_code);
+    if (const int result = ask_linkage(command, linkage_read, {Action})) return result;
     // Index 0 of the answer is skipped; the six outputs come from indices 1 to 6 in parameter
     // order.
     return command.finish(AddressEcho::never, Outputs::always, [&](const Response& r) {
